The context is assembled by a run of statements whose order matters. If the permission sets were resolved before the capabilities are stored, nothing would complain, and the context would end up with no permission sets. The rule for combining several permission sets is also written out in two queries but explained at only one of them. Make the dependency between capabilities, catalogue and permission sets hard to break by reordering statements in generate_context, and state the combining rule once for both queries. The resulting context and the answers to both queries must stay as they are.

generate_context does two jobs at once. It holds the steps that produce the parts of the context, and it stores those parts in the fields of ctx. For most fields this is harmless, because each assignment stands alone. The permission fields are different: permission_sets is computed from ctx.capabilities and ctx.permission_catalogue, which are themselves filled a few statements earlier in the same function.

That dependency is protected only by the comment at the top of the file, which says the fields are filled in dependency order. The compiler cannot help, because ctx is default-constructed first, so every field can be read from the beginning. An empty capabilities vector is a perfectly valid thing to loop over.

The two possible mistakes behave very differently. If the loop ran before ctx.capabilities.push_back(app_capability()), it would make zero iterations, permission_sets would stay empty, and both queries would return false for any input. If only the catalogue were filled too late, resolve_capability would meet identifiers that the catalogue lacks and would throw. The first mistake is the worse one, because building the context succeeds and the failure appears only when a page makes a request.

The remedy is to build the three permission parts together, in a function that returns them as one value. Inside app_permissions, capabilities and catalogue are local variables initialised in their own declarations, and the loop reads those locals. Moving the loop above either declaration no longer compiles, because the name does not exist yet. This gives the ordering rule to the language instead of to a comment.

I considered a smaller step, a helper that takes the capabilities and the catalogue and returns the sets, called with ctx.capabilities and ctx.permission_catalogue. It shortens generate_context but leaves the weakness in place, since the call could still be made while those fields are empty. Returning a small struct, AppPermissions, costs a few more lines but closes that route. In generate_context the three members are then moved into ctx, and those three moves can stand in any order, since each touches a different member.

The other parts that take more than a plain value follow the same pattern. updater_settings fills the endpoints and the public key, so generate_context receives a finished UpdaterSettings. app_windows returns the list of window definitions, which today has the single element from box_window. Its order matters slightly, because window returns the first definition for equal labels, so a comment on the list says that this is the order of the search. I leave the package information where it is: it is one aggregate assignment that reads no other field of ctx.

The queries have a related problem with a rule that is not stated where it applies. request_allowed and opener_url_allowed both call std::any_of over permission_sets, so both follow the same principle: one set that allows is enough, and a denial stays inside its own set. The comment explaining this stands only above request_allowed. Someone reading opener_url_allowed has to infer that the same principle is intended there. I put the loop and the explanation into any_set_allows, and each query passes only the check for a single set.

A request example shows that the answers stay the same. Suppose permission_sets holds two sets, where the first denies "plugin:window|center" and the second allows it for the window and origin in question. Under the present lines std::any_of gets false from the first set, goes on to the second, gets true and returns true. any_set_allows makes the same std::any_of call with the same predicate, so it also returns true. With an empty vector both forms return false.

For the assembly, the actual input is one capability from app_capability. Today the loop runs once and leaves one element in permission_sets, next to one element in capabilities. With app_permissions the loop also runs once over a vector of one element, and after the moves ctx holds one capability, the full catalogue and one set. The windows field likewise holds one definition, labelled "box". Should a second capability be added later, the sets still follow the order of the capabilities, as the comment on the loop promises.

The exception behaviour also needs care. resolve_capability may throw for an identifier missing from the catalogue, and that exception still passes unchanged through app_permissions and generate_context. In both versions it leaves before the context is returned, so no caller can receive a half-filled one. The app:: qualification inside the two lambdas has to remain, because the lambdas still sit in member functions whose own names hide the free functions. Keeping the predicates there, and passing only the vector and the predicate to any_set_allows, means the helper needs no knowledge of requests, window labels or URLs.

Two things go along with this. The comment at the top of the file describes the dependency order inside generate_context, which stops being true, so it has to describe the builder functions and the finished parts instead. The file also relies on std::move more heavily than before, so I include <utility> directly. The new functions and the struct live in the unnamed namespace, and the declarations that the rest of the program uses keep their signatures. run.cpp calls generate_context_entry and the benchmark calls generate_context, and both go on working without modification.

Tests should pin down the results rather than the helpers, which other files cannot reach. On the built context I would check that permission_sets has as many elements as capabilities, that the identifiers appear in the same order, and that window("box") finds a definition while window("settings") returns null. For the combining rule, a hand-made AppContext with two sets is enough: one set denies a request and the other allows it, and request_allowed returns true whichever comes first. The same arrangement with opener URL patterns covers opener_url_allowed, and a context without any sets should answer false to both queries.

@@ -1,12 +1,14 @@
 /*
- * Assembles the application's fixed description and answers questions about it. generate_context
- * fills the fields in dependency order: capabilities and the permission catalogue come first,
- * since the permission sets are resolved from both. The query methods then read only the finished
+ * Assembles the application's fixed description and answers questions about it. A part that takes
+ * several steps has a builder function in the unnamed namespace: the capabilities, the catalogue
+ * and the permission sets share one, since the sets are resolved from the other two.
+ * generate_context puts the finished parts in place. The query methods then read only the finished
  * windows and permission sets.
  */
 #include "app/context.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/origins.hpp"
 #include "app/version.hpp"
@@ -44,6 +46,11 @@
   return w;
 }
 
+// The windows of the application, in the order in which AppContext::window searches them.
+std::vector<WindowDefinition> app_windows() {
+  return {box_window()};
+}
+
 // There is no script-src here, so scripts fall under default-src until serve_asset adds that
 // directive for a page.
 Csp app_policy() {
@@ -53,6 +60,40 @@
       {"img-src", {"'self'", std::string(kAssetSchemeSource), std::string(kAssetOrigin), "data:"}},
       {"connect-src", {"'self'", std::string(kIpcSchemeSource), std::string(kIpcOrigin)}},
   };
+}
+
+// The members of AppContext that concern permissions. They are built together because the sets are
+// resolved from the other two.
+struct AppPermissions {
+  std::vector<Capability> capabilities;
+  PermissionCatalogue catalogue;
+  std::vector<PermissionSet> sets;
+};
+
+// Keeps the sets in the order of the capabilities. An identifier missing from the catalogue makes
+// resolve_capability throw.
+AppPermissions app_permissions() {
+  std::vector<Capability> capabilities = {app_capability()};
+  PermissionCatalogue catalogue = permission_catalogue();
+  std::vector<PermissionSet> sets;
+  for (const Capability& c : capabilities) {
+    sets.push_back(resolve_capability(c, catalogue));
+  }
+  return {std::move(capabilities), std::move(catalogue), std::move(sets)};
+}
+
+UpdaterSettings updater_settings() {
+  UpdaterSettings u;
+  u.endpoints = {update_endpoint()};
+  u.pubkey = std::string(kUpdaterPubkey);
+  return u;
+}
+
+// Whether `allows` holds for at least one of `sets`. One set that allows is enough. A denial counts
+// only inside its own set and does not cancel another set's permission.
+template <typename Predicate>
+bool any_set_allows(const std::vector<PermissionSet>& sets, Predicate allows) {
+  return std::any_of(sets.begin(), sets.end(), allows);
 }
 
 }  // namespace
@@ -65,11 +106,9 @@
   return it == windows.end() ? nullptr : &*it;
 }
 
-// One set that allows the request is enough. A denial counts only inside its own set and does not
-// cancel another set's permission.
 bool AppContext::request_allowed(std::string_view request, std::string_view window_label,
                                  std::string_view page_origin) const {
-  return std::any_of(permission_sets.begin(), permission_sets.end(), [&](const PermissionSet& s) {
+  return any_set_allows(permission_sets, [&](const PermissionSet& s) {
     // The app:: prefix is needed: inside this method the plain name finds the member, which hides
     // the free function taking a set.
     return app::request_allowed(s, request, window_label, page_origin);
@@ -77,8 +116,8 @@
 }
 
 bool AppContext::opener_url_allowed(std::string_view url) const {
-  return std::any_of(permission_sets.begin(), permission_sets.end(),
-                     [&](const PermissionSet& s) { return app::opener_url_allowed(s, url); });
+  return any_set_allows(permission_sets,
+                        [&](const PermissionSet& s) { return app::opener_url_allowed(s, url); });
 }
 
 std::string update_endpoint() {
@@ -90,17 +129,13 @@
   ctx.product_name = "Quivo";
   ctx.version = std::string(kVersion);
   ctx.identifier = "com.pemrow.quivo";
-  ctx.windows.push_back(box_window());
+  ctx.windows = app_windows();
   ctx.csp = app_policy();
-  ctx.capabilities.push_back(app_capability());
-  ctx.permission_catalogue = permission_catalogue();
-  // Keeps the sets in the order of the capabilities. An identifier missing from the catalogue
-  // makes resolve_capability throw.
-  for (const Capability& c : ctx.capabilities) {
-    ctx.permission_sets.push_back(resolve_capability(c, ctx.permission_catalogue));
-  }
-  ctx.updater.endpoints = {update_endpoint()};
-  ctx.updater.pubkey = std::string(kUpdaterPubkey);
+  AppPermissions permissions = app_permissions();
+  ctx.capabilities = std::move(permissions.capabilities);
+  ctx.permission_catalogue = std::move(permissions.catalogue);
+  ctx.permission_sets = std::move(permissions.sets);
+  ctx.updater = updater_settings();
   ctx.package = {"Quivo",
                  {kVersionMajor, kVersionMinor, kVersionPatch},
                  "易跃 Quivo - Windows 快速启动器",
